The 4 GB and 64 KB descriptors behind `cpu_mode_set` are written as raw hexadecimal bytes. The compile-time checks confirm only that the two selectors are the right multiples of the descriptor size. A mistyped limit, or the two rows swapped, still builds, and DOSBox does not enforce segment limits, so it would not show the error.

State each usable descriptor by its base and its limit in bytes, and make the build fail when a selector leads to the wrong base or limit. Derive the table limit given to LGDT from the table. The descriptor bytes and `cpu_mode_set` behaviour must stay the same.

The table that `cpu_mode_set` loads has three rows of six hexadecimal fields each. To learn that the second row means 4 GB, a reader has to join `limit_low` 0xFFFF to the low four bits of `limit_high_flags` 0x8F, notice that bit 7 of the same byte is G, and then scale the result by 4 KB. The trailing comment gives the answer, but nothing connects that comment to the bytes.

The two assertions below the table look like protection, yet they compare only `kSelectorFlat` and `kSelectorReal` with one and two times `sizeof(SegmentDescriptor)`. That establishes the size of a row and which index each selector means. It says nothing about what the row at that index contains. If the second and third rows changed places, both assertions would still hold, and the flat selector would load a 64 KB limit.

This matters more here than for an ordinary constant, because the opening comment says that DOSBox does not enforce real-mode segment limits. A wrong limit therefore looks healthy there and can show itself only on a processor that checks, which is the role of the Bochs cases. The caller in the flashing code switches to `kSelectorFlat`, later to `kSelectorReal`, and relies on both limits being what the selector names promise. I want the mistake to stop the build instead.

One typing slip shows the present weakness. Suppose the fifth field of the flat row were 0x0F instead of 0x8F. The limit field would still be 0xFFFFF, but with G clear it would count bytes, so the segment would end at offset 0xFFFFF, which is 1 MB. The present code compiles with that value. With the new form nobody types that byte: the row is requested with the limit 0xFFFFFFFF, the encoder shifts it right by 12 to get 0xFFFFF, and it produces 0xFFFF for the low word and 0x8F for the flags byte.

The 64 KB row is the other worked case. Its limit of 0xFFFF is not above `kMaxByteLimit`, so the field holds it directly, the upper four bits are zero and G stays clear. The result is 0xFFFF and 0x00, the same as the present row. Both rows have base 0, so their three base fields are zero, and the access byte is 0x80, 0x10, 0x02 and 0x01 combined, which is 0x93. The bytes that the processor reads are therefore unchanged, which is essential for a routine this delicate.

The smallest alternative would be assertions that repeat the hexadecimal fields, such as a check that the flags byte is 0x8F. I reject it because it only writes the same opaque value twice, and someone who misunderstands the encoding would get both copies wrong in the same way. Encoding from a byte limit and decoding back to a byte limit lets the table and the checks both speak in the terms that matter to the caller. The decoding functions follow the descriptor layout on their own and do not call the encoder, so a slip in either direction makes the two disagree.

The checks should read the real table, through the selectors, and not a pair of separate constants. Only then do they catch swapped rows as well as bad fields. For that, `descriptor_table` has to be `constexpr`, because a static assertion cannot read a mutable object. Nothing in the switch needs to write to it: `near_linear` takes a `const void*`, and the accessed bit is already set in the access byte, so the processor has no bit to set when it loads a selector. I keep the 8-byte alignment attribute as it is.

Making the table constant probably moves it to the read-only data section. Its address is computed from DS plus a near offset, so that section has to lie in the program's own data segment. String literals need the same arrangement in a program of this shape, so I expect it to hold, but the link map is worth a look. The initialiser is still a constant expression, so the table needs no start-up code to fill it.

Page granularity brings one edge case. A limit above 0xFFFFF can be expressed only in 4 KB steps, so its last twelve bits must all be ones. If somebody asked for 0x123456, the encoder would store 0x123 pages, and decoding would give 0x123FFF. Adding a rounding rule would hide that difference. I state the requirement in a comment beside the encoder, and a row checked against the limit it was meant to have would fail the comparison. The two rows in use, 0xFFFFFFFF and 0xFFFF, both survive the round trip exactly.

The null row keeps its present bytes. The comment above it already says they are never used, and changing them would alter the image without serving this purpose. It also stays outside the encoder, since it describes no segment that the code loads, and presenting it as a base and a limit would suggest a meaning it lacks.

The LGDT operand has the same kind of hand-computed number. Its 0x0017 is 23, the size of three 8-byte descriptors less one, but it is written independently of the array. I derive it with `sizeof(descriptor_table) - 1`, which gives 23 today and follows the array if a row is ever added. The operand itself remains mutable, because `cpu_mode_set` fills in its linear base at run time.

The assembly sequence, the selectors and the interrupt functions need no change, and callers notice nothing. What has to be pinned down is decided at compile time: base 0 and limit 0xFFFFFFFF behind `kSelectorFlat`, base 0 and limit 0xFFFF behind `kSelectorReal`. Four assertions state exactly that, so any build of this file exercises them. The Bochs cases remain the evidence that the switch itself works on a processor that enforces limits, and I would run them because the table changes from mutable to constant.

@@ -2,7 +2,9 @@
 // DOS binding of platform/cpu_mode.h: cpu_mode_set, the segment-limit switch
 // of big real mode, and the interrupt flag around it. Kept minimal on purpose.
 // DOSBox does not enforce real-mode segment limits; the Bochs cases
-// (tests/bochs/) run this very object on an emulated processor that does.
+// (tests/bochs/) run this very object on an emulated processor that does. The
+// build itself decodes the descriptors through their selectors and rejects a
+// wrong base or limit before either of them runs.
 //
 // The sequence: save ES, FS, GS, DS; store the GDT's linear address and the
 // far address of label 2 (where CS is reloaded); CLI, CLD; WBINVD; LGDT; set
@@ -26,33 +28,87 @@
     uint16_t limit_low;       // limit 15-0
     uint16_t base_low;        // base 15-0
     uint8_t base_mid;         // base 23-16
-    uint8_t access;           // present, DPL 0, read/write data
-    uint8_t limit_high_flags; // limit 19-16, G (bit 7), D/B (bit 6)
+    uint8_t access;           // kAccessData: present, DPL 0, read/write data
+    uint8_t limit_high_flags; // limit 19-16, G (bit 7, kGranularityPages), D/B (bit 6)
     uint8_t base_high;        // base 31-24
 } __attribute__((packed));
 
+// Bits of the access byte. The accessed bit is set from the start, so the
+// processor has no bit to set in the table when it loads a selector.
+constexpr uint8_t kAccessPresent = 0x80;
+constexpr uint8_t kAccessCodeOrData = 0x10; // not a system descriptor
+constexpr uint8_t kAccessWritable = 0x02;
+constexpr uint8_t kAccessAccessed = 0x01;
+constexpr uint8_t kAccessData =
+    kAccessPresent | kAccessCodeOrData | kAccessWritable | kAccessAccessed;
+
+// G: the 20-bit limit field counts 4 KB pages instead of bytes.
+constexpr uint8_t kGranularityPages = 0x80;
+constexpr uint32_t kMaxByteLimit = 0xFFFFF; // largest limit with G clear
+
 struct GdtOperand {
-    uint16_t limit;
-    uint32_t base; // linear address of descriptor_table
+    uint16_t limit; // size of descriptor_table in bytes, less one
+    uint32_t base;  // linear address of descriptor_table
 } __attribute__((packed));
 
 constexpr uint16_t kInterruptFlag = 0x0200; // IF, bit 9 of FLAGS
+
+// Limits are given as the last valid offset, in bytes.
+constexpr uint32_t kLimitFlat = 0xFFFFFFFF; // 4 GB
+constexpr uint32_t kLimitReal = 0xFFFF;     // 64 KB
+
+constexpr uint32_t limit_field(uint32_t limit) {
+    return limit > kMaxByteLimit ? limit >> 12 : limit;
+}
+
+// A limit above kMaxByteLimit is encoded in pages and must end in FFFh.
+constexpr SegmentDescriptor make_data_descriptor(uint32_t base, uint32_t limit) {
+    return {
+        static_cast<uint16_t>(limit_field(limit) & 0xFFFF),
+        static_cast<uint16_t>(base & 0xFFFF),
+        static_cast<uint8_t>((base >> 16) & 0xFF),
+        kAccessData,
+        static_cast<uint8_t>((limit_field(limit) >> 16) |
+                             (limit > kMaxByteLimit ? kGranularityPages : 0)),
+        static_cast<uint8_t>(base >> 24),
+    };
+}
 
 struct FarVector {
     uint16_t offset, segment;
 } __attribute__((packed));
 
 // The null descriptor's contents are never used.
-__attribute__((aligned(8))) SegmentDescriptor descriptor_table[3] = {
+__attribute__((aligned(8))) constexpr SegmentDescriptor descriptor_table[3] = {
     {0x0017, 0x0438, 0x0F, 0x93, 0x00, 0x00},
-    {0xFFFF, 0x0000, 0x00, 0x93, 0x8F, 0x00}, // 08h: base 0, 4 GB
-    {0xFFFF, 0x0000, 0x00, 0x93, 0x00, 0x00}, // 10h: base 0, 64 KB
+    make_data_descriptor(0, kLimitFlat), // 08h
+    make_data_descriptor(0, kLimitReal), // 10h
 };
 
 static_assert(kSelectorFlat == 1 * sizeof(SegmentDescriptor), "the 4 GB descriptor");
 static_assert(kSelectorReal == 2 * sizeof(SegmentDescriptor), "the 64 KB descriptor");
 
-GdtOperand descriptor_table_operand = {0x0017, 0};
+// The base and the limit in bytes, as the processor reads them.
+constexpr uint32_t descriptor_base(const SegmentDescriptor& d) {
+    return d.base_low | (uint32_t(d.base_mid) << 16) | (uint32_t(d.base_high) << 24);
+}
+constexpr uint32_t descriptor_limit_field(const SegmentDescriptor& d) {
+    return d.limit_low | (uint32_t(d.limit_high_flags & 0x0F) << 16);
+}
+constexpr uint32_t descriptor_limit(const SegmentDescriptor& d) {
+    return (d.limit_high_flags & kGranularityPages) ? (descriptor_limit_field(d) << 12) | 0xFFF
+                                                    : descriptor_limit_field(d);
+}
+constexpr const SegmentDescriptor& descriptor_for(uint8_t selector) {
+    return descriptor_table[selector / sizeof(SegmentDescriptor)];
+}
+
+static_assert(descriptor_base(descriptor_for(kSelectorFlat)) == 0, "the 4 GB base");
+static_assert(descriptor_limit(descriptor_for(kSelectorFlat)) == kLimitFlat, "the 4 GB limit");
+static_assert(descriptor_base(descriptor_for(kSelectorReal)) == 0, "the 64 KB base");
+static_assert(descriptor_limit(descriptor_for(kSelectorReal)) == kLimitReal, "the 64 KB limit");
+
+GdtOperand descriptor_table_operand = {sizeof(descriptor_table) - 1, 0};
 FarVector real_mode_cs_vector;
 
 } // namespace
